Exporting topics removes the file already standing under the chosen name before the new one is written, and then reports success without checking that the new one was written and closed. A full disk can therefore cost the user the former export and still show COMPLETED. An export that fails to write should say so and leave the former file as it was, and a folder with that name should be refused, never removed. Importing from a name that does not exist leaves an empty new file behind; it should give the usual error and create nothing.

exportFile starts by calling std::filesystem::remove on whatever stands under path. Only then does it construct a KELFILESPEC, call OPEN, hand the file to data::topicsfile::write, call CLOSE and return true. The former export is gone before anything is known about the new one, and from that point every failure costs the user the old list.

The second half of the problem is the return value. KELFILESPEC::CLOSE answers false when the flush fails, and WRITE answers the number of bytes it wrote, but exportFile looks at neither. FILEXPORT turns its true into the text "COMPLETED: Topics have been Exported to ...". The user then trusts a file that may be empty.

importFile has a related fault with files on disk. It calls OPEN without asking whether the file exists, and KELFILESPEC::OPEN creates a file it does not find, including missing folders by default. The two READLINE calls then give empty strings, carriesId presumably refuses the empty ID line, and the user gets the "is Invalid, not Found, or Corrupted" box. An empty file is left under the mistyped name, and it looks like a topics file the next time the user chooses one.

The obvious candidate for the export is KELFILESPEC's own MODE_OVERWRITE, which writes beside the old file and replaces it at close. That helps against a crash, but it offers no way to abandon a bad file: CLOSE commits it, and so does the destructor when the object goes while still open. If a line was cut short because the disk is full, the flush can still succeed and the short file would replace the good one. I need to decide after the new file is finished, so the old one must survive until then under my control.

I therefore rename the former file instead of removing it. It goes to path plus ".old", or ".old2" and onwards when that name is taken, so that no unrelated file is overwritten. The export is then written under its real name, exactly as now, which also means that whatever topicsfile::write does with the file object sees the same name. On success the renamed file is removed; on failure the partial file is removed and the former one gets its name back.

Writing to a temporary name and renaming it over the target would be the mirror image. I decide against it because topicsfile::write receives the file object and may put its name in the first line; I would have to check that. Renaming the old file avoids the question. A crash in the middle leaves the old content on disk under the ".old" name.

To know whether the lines arrived, I use the fact that KELFILESPEC::WRITE is virtual. A small subclass in this file calls the base WRITE and remembers when fewer bytes were written than the line holds. I compare with line.size() and leave the line end out, because the declaration does not settle whether the CR LF counts in the answer. topicsfile::write probably goes through WRITE; that has to be checked, because a line sent another way would escape this count.

Because of that, I also open the closed file again and look for the ID on its second line, which is the same test the import makes. It catches a file that is empty or lacks its beginning, however it was written. Both users share one helper that goes to the top, skips the first line and tests the second, so the export check and the import cannot drift apart. After the helper the file stands at the third line, where FILEINSERT must start.

Take an existing XPT_A.txt and a disk with no room left. Under the present lines the file is removed, OPEN may still create an empty entry, the writes fail, the CLOSE result is dropped, exportFile returns true and COMPLETED appears over an empty file. Under the new lines XPT_A.txt becomes XPT_A.txt.old, WRITE answers 0 for a non-empty line, so allWritten is false. The empty file is removed, XPT_A.txt returns with its old content, and the user reads that it could not be written completely.

For the import, take missing.txt in an existing folder. Today OPEN creates it with zero bytes, the error box appears, and missing.txt remains. With the new lines FIND answers false, OPEN is never called, the same box with the same text appears, and the folder is unchanged. A file that exists but carries the wrong ID is still opened, refused and closed, as before.

The order of destruction matters in the export. CLOSE keeps the file open when it fails, and the destructor then closes it again, possibly creating or touching the file under path. If I put the former file back while the object is still alive, that second close could spoil it. The export file therefore lives in its own block, and the read-back and the restoring happen after it.

A folder under the chosen name needs its own decision. Today std::filesystem::remove deletes an empty folder and fails on one with content. A rename would succeed on both, so I test is_directory first and answer with the existing "could not be Blanked for new data." box. A former file that cannot be renamed gives that same box, since renaming and removing need the same rights on the folder.

When OPEN fails, KELFILESPEC has already told the user on the status bar, so exportFile adds no box and only restores the former file. The one exception is when the restoring fails as well: then the box names the ".old" file, because the user has to know where the former list is. If removing the ".old" file after a good export fails, the export is still good and a leftover does no harm, so I leave that silent.

Tests should pin down that a successful export over an existing file yields the new content and leaves no ".old" file, and that an existing ".old" file of the user's survives. They should also cover a folder under the name, empty or not, which must remain and give the box, and an import from a missing name, which must give the error and leave no file. The failed write is harder to provoke, but a device or a quota without space would show both the box and the preserved former file.

@@ -5,11 +5,15 @@
  * relies on LOCKREC for the row to fill and gives a new row its code first. The links between
  * notes and topics stand in another table, reached through a short-lived DS_NOTES by the deletion,
  * the merge and the report. A completed change raises TOPICSCHANGED, which windowClosing turns
- * into news for the rest of the application.
+ * into news for the rest of the application. An export gives up the former file of its name only
+ * when the new one stands complete on the disk, and an import creates no file.
  */
 #include "outliner/wintopics.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QComboBox>
 #include <QEvent>
@@ -56,6 +60,80 @@
 
 using TopicsComboItems = menus::KELComboMenu;
 
+// The file an export writes. It remembers when a line did not reach the disk whole, which the
+// writer of the topics has no way to say. The line end is left out of the comparison.
+class TopicsExportFile : public KELFILESPEC {
+ public:
+  using KELFILESPEC::KELFILESPEC;
+
+  std::size_t WRITE(const std::string& line) override {
+    const std::size_t bytes = KELFILESPEC::WRITE(line);
+    if (bytes < line.size()) cutShort_ = true;
+    return bytes;
+  }
+  bool allWritten() const { return !cutShort_; }
+
+ private:
+  bool cutShort_ = false;
+};
+
+// The file that stood under an export's name before it. It waits under another name in the same
+// folder until the export is known to be good (discard) or bad (putBack). The error_code forms
+// keep a file system failure from throwing.
+class TopicsFormerFile {
+ public:
+  explicit TopicsFormerFile(const std::string& path) : path_(path) {}
+
+  // Frees the name; true as well when nothing stood under it. A folder is no export file: it is
+  // refused and stays, as does a file that cannot be renamed.
+  bool setAside() {
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error)) return true;
+    if (std::filesystem::is_directory(path_, error)) return false;
+    const std::string aside = freeName();
+    if (aside.empty()) return false;
+    std::filesystem::rename(path_, aside, error);
+    if (error) return false;
+    aside_ = aside;
+    return true;
+  }
+
+  // The export is good: the former file goes. One that cannot be removed does no harm.
+  void discard() {
+    std::error_code error;
+    if (!aside_.empty()) std::filesystem::remove(aside_, error);
+    aside_.clear();
+  }
+
+  // The export failed: what it left is removed and the former file gets its name back. False when
+  // that is refused; the former file then stays under asideName().
+  bool putBack() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (aside_.empty()) return true;
+    std::filesystem::rename(aside_, path_, error);
+    if (error) return false;
+    aside_.clear();
+    return true;
+  }
+
+  const std::string& asideName() const { return aside_; }
+
+ private:
+  // "<path>.old", or ".old2" to ".old99" when that is taken; "" when all of them are.
+  std::string freeName() const {
+    std::error_code error;
+    for (int n = 1; n < 100; ++n) {
+      const std::string name = path_ + ".old" + (n == 1 ? std::string() : std::to_string(n));
+      if (!std::filesystem::exists(name, error)) return name;
+    }
+    return std::string();
+  }
+
+  std::string path_;
+  std::string aside_;  // the former file's name for the time being; "" when there is none
+};
+
 // Its result is an argument of the base constructor, so it runs before any part of the window
 // exists; that is why it asks KELCREATOR for the application instead of using a member. Without a
 // data master the folder is empty, and the constructor's USED() test decides whether the table can
@@ -64,6 +142,25 @@
   app::AppServices* app = &KELCREATOR::application();
   const std::string folder = app->dataMaster() ? app->dataMaster()->PATHSYS() : std::string();
   return std::make_unique<data::DS_SYSTABLES>(folder);
+}
+
+// Whether the open file is a topics file of this application. The first line is read only to get
+// past it; the ID stands on the second. Afterwards the file stands at its third line, the first
+// of the topics.
+bool topicsIdRead(KELFILESPEC& file, const std::string& fileId) {
+  file.GOTOP();
+  file.READLINE();
+  const std::string idLine = file.READLINE();
+  return data::topicsfile::carriesId(idLine, fileId);
+}
+
+// Whether the finished export would be taken by an import.
+bool topicsFileReadsBack(const std::string& path, const std::string& fileId) {
+  KELFILESPEC file(path);
+  if (!file.FIND() || !file.OPEN()) return false;
+  const bool carries = topicsIdRead(file, fileId);
+  file.CLOSE();
+  return carries;
 }
 
 }  // namespace
@@ -375,6 +472,7 @@
   // file name ends here without a message.
   if (choice <= 0 || path.empty()) return;
   const bool done = choice == 1 ? importFile(path) : exportFile(path);
+  // What failed has been said where it failed; COMPLETED is said of a finished transfer only.
   if (!done) return;
   const bool in = choice == 1;
   std::string text = std::string("COMPLETED: Topics have been ") + (in ? "Im" : "Ex") + "ported " +
@@ -387,37 +485,56 @@
 }
 
 bool WINTOPICS::exportFile(const std::string& path) {
-  std::error_code error;
-  // An old file is removed first, so that the export starts from nothing and does not mix with
-  // earlier content. The error_code forms keep a file system failure from throwing; it ends in the
-  // message instead.
-  if (std::filesystem::exists(path, error) && !std::filesystem::remove(path, error)) {
+  // The name is freed first, so that the export starts from nothing and does not mix with earlier
+  // content. The former file is only renamed: it is the user's last good list until the new one
+  // has proved complete.
+  TopicsFormerFile former(path);
+  if (!former.setAside()) {
     ERRBOX(path + " could not be Blanked for new data.", std::string("FILE EXPORT ERROR"));
     return false;
   }
-  KELFILESPEC file(path);
-  if (!file.OPEN()) return false;
-  POINTERACTIONON();
   // The same ID is what importFile asks for, so a file written here is recognised when it is read
   // back.
   const std::string fileId = QAPP->QIVFILEID;
-  data::topicsfile::write(*codeTable(), file, TYPE, fileId);
-  POINTERACTIONOFF();
-  file.CLOSE();
-  return true;
+  bool opened = false;
+  bool complete = false;
+  {
+    // A file whose CLOSE failed is closed once more when the object goes. The block ends its life
+    // before the former file can get its name back, so that this last close cannot touch it.
+    TopicsExportFile file(path);
+    opened = file.OPEN();
+    if (opened) {
+      POINTERACTIONON();
+      data::topicsfile::write(*codeTable(), file, TYPE, fileId);
+      POINTERACTIONOFF();
+      const bool closed = file.CLOSE();
+      complete = closed && file.allWritten();
+    }
+  }
+  if (complete && topicsFileReadsBack(path, fileId)) {
+    former.discard();
+    return true;
+  }
+  const bool restored = former.putBack();
+  // A file that could not be opened has been reported by OPEN itself; only a former file that
+  // did not get its name back is still to be told.
+  if (!opened && restored) return false;
+  std::string text = path + " could not be written completely.";
+  if (!restored) text += "  The former file is now " + former.asideName() + ".";
+  ERRBOX(text, std::string("FILE EXPORT ERROR"));
+  return false;
 }
 
 bool WINTOPICS::importFile(const std::string& path) {
   KELFILESPEC file(path);
-  if (!file.OPEN()) return false;
-  file.GOTOP();
-  // The first line is read only to get past it; the ID stands on the second. Both are consumed
-  // before FILEINSERT takes over, which therefore starts at the third line.
-  file.READLINE();
-  const std::string idLine = file.READLINE();
+  // OPEN creates a file it does not find, so a missing one is recognised before it: an import
+  // must not leave an empty file under a mistyped name.
+  const bool found = file.FIND();
+  if (found && !file.OPEN()) return false;
   const std::string fileId = QAPP->QIVFILEID;
-  if (!data::topicsfile::carriesId(idLine, fileId)) {
-    file.CLOSE();
+  // The ID check consumes the first two lines, so FILEINSERT starts at the third.
+  if (!found || !topicsIdRead(file, fileId)) {
+    if (found) file.CLOSE();
     ERRBOX(path + " is Invalid, not Found, or Corrupted: Import cannot be completed.",
            std::string("FILE IMPORT ERROR"));
     return false;
